The allocator tests that claim fresh objects come back zeroed read memory that nothing has written before, so they could pass even if the heap stopped clearing reused blocks. They should catch stale contents, for the ordinary object entry and for the fast object and array paths.

FreshObjectsAreZeroedAndTyped starts a heap, allocates one classes.big object and expects the words from offset 4 up to 224 to be 0. FastPathServesPlainBlocksAndDefersEverythingElse does the same through allocObjectFast. In both cases the object is the first thing the test itself allocates, so it is probably carved from memory the host has just mapped, which reads as zero. Only the words that the free block's own header used, such as next and size, can hold anything else. For the rest of the object, the loop checks the mapping and not the heap. The long[] from allocArrayFast is checked for length and type record, but its elements are not read at all.

The block has to hold garbage before it is handed out again. I do not want to scribble directly into a free block, because the heap owns that memory and may rely on its state. Instead, the test allocates a byte array, fills its elements with 0xA5A5A5A5, leaves it unrooted and calls collector->collect(). This is an ordinary sequence of heap operations. A byte array also has no reference fields, so the pattern can never be taken for an address.

Take the word at offset 100 of the big object, and suppose the allocator clears only the header words. Today that word probably reads 0 and the test passes. With the dirtied block it reads 0xA5A5A5A5 and the check fails. In the first test, a byte array of 208 elements plus the 16-byte header covers exactly the 224 bytes of classes.big. In the fast path test, 272 elements make 288 bytes, which covers the object and the 64 bytes that the five-element long[] occupies after rounding.

The checks mean something only if the dirtied memory really is reused, so each test has to pin the address: the object lands at dirty, and the array at dirty + 224. Allocation is first fit and the sweep leaves free blocks in address order, so both addresses should follow. In the fast path test, used has to be read after the collection, since with the dirtied array still counted the first bytesUsed comparison would start from the wrong base. That collection runs before any fast path call and does not involve the compactor, so the expectation that the fast path itself triggers nothing keeps its meaning.

@@ -42,7 +42,13 @@
 
 TEST_F(AllocatorTest, FreshObjectsAreZeroedAndTyped) {
   StartHeap();
+  // Memory just mapped reads as zero anyway: leave a dead block full of garbage to be reused.
+  Address dirty = heap->allocArray(208, classes.byte_array);  // 224 bytes, as classes.big
+  ASSERT_NE(dirty, 0u);
+  for (uint32_t offset = kArrayElementsOffset; offset < 224; offset += 4) StoreWord(dirty + offset, 0xA5A5A5A5);
+  collector->collect();
   Address o = heap->allocObject(classes.big);
+  ASSERT_EQ(o, dirty);
   ASSERT_NE(o, 0u);
   EXPECT_EQ(TypeRecordOf(o), ClassTypeRecord(classes.big));
   for (uint32_t offset = 4; offset < 224; offset += 4) EXPECT_EQ(LoadWord(o + offset), 0u) << offset;
@@ -505,14 +511,24 @@
 // nothing collected, thrown or allocated) wherever the full entry has more to do.
 TEST_F(AllocatorTest, FastPathServesPlainBlocksAndDefersEverythingElse) {
   StartHeap();
+  // A dead block full of garbage, which the object and the array below reuse: 224 + 64 bytes.
+  Address dirty = heap->allocArray(272, classes.byte_array);
+  ASSERT_NE(dirty, 0u);
+  for (uint32_t offset = kArrayElementsOffset; offset < 288; offset += 4) StoreWord(dirty + offset, 0xA5A5A5A5);
+  collector->collect();
   uint32_t used = heap->bytesUsed();
   Address o = heap->allocObjectFast(classes.big);
   ASSERT_NE(o, 0u);
+  ASSERT_EQ(o, dirty);
   EXPECT_EQ(TypeRecordOf(o), ClassTypeRecord(classes.big));
   for (uint32_t offset = 4; offset < 224; offset += 4) ASSERT_EQ(LoadWord(o + offset), 0u) << offset;
   Address a = heap->allocArrayFast(5, classes.long_array);
   ASSERT_NE(a, 0u);
+  ASSERT_EQ(a, dirty + 224);
   EXPECT_EQ(ArrayLength(a), 5);
+  for (uint32_t offset = kArrayElementsOffset; offset < 16 + 5 * 8; offset += 4) {
+    ASSERT_EQ(LoadWord(a + offset), 0u) << offset;
+  }
   EXPECT_EQ(TypeRecordOf(a), ClassTypeRecord(classes.long_array));
   EXPECT_EQ(heap->bytesUsed(), used + RoundToGranule(224) + RoundToGranule(16 + 5 * 8));
   EXPECT_NE(heap->allocArrayFast(0, classes.object_array), 0u);
